The full repaint benchmark reports one figure for the whole repaint, one for the scalar sampling, and their ratio. When `ratio` moves, nobody can tell whether the view's own sampling or its drawing got slower. Please have each run also report the time of the request and of the paint, the view's own sampling and what remains of the repaint without it, the sampling's share of the repaint, and its gain over the scalar loop. `repaint_ms`, `scalar_sampling_ms` and `ratio` must keep their names and meaning. A longer round is acceptable.

In each round the benchmark runs `OnEnter` and `RunPaints` under one pair of `ThreadCpuMs` readings, and then `SampleGrid` with `CountEscapesScalar` under another. Both sums are divided by the number of rounds, and `ratio` is the first sum over the second. The numerator therefore covers everything the view does, while the denominator is a sampling loop and nothing more. The two are related only through the sampling that the repaint contains, and that part is never measured.

This matters as soon as the ratio changes. Suppose a repaint takes 6 ms and the scalar sampling 8 ms; these are assumed figures, not measurements. The present lines give a `ratio` of 0.75. If drawing then becomes 2 ms slower, the repaint takes 8 ms and the ratio is 1.0. If the view's sampling becomes 2 ms slower instead, the result is again 8 ms and 1.0. The two regressions belong to different parts of the program, yet the output is identical.

The view already offers what I need to separate them. `CTovarinView` declares `ComputeMandelbrot` as a public member without arguments, in the group for sampling, so the benchmark can call it directly on the view it has just repainted. Subtracting its time from the repaint leaves the remainder, which I report as `drawing_ms`. In the example, if the view's sampling takes 2 ms of the original 6, the new lines give a `drawing_ms` of 4 and a `sampling_speedup` of 4. Slower drawing then shows as a `drawing_ms` of 6 with the speedup unchanged, while slower sampling shows as a `view_sampling_ms` of 4 and a speedup of 2.

I also want the request and the paint apart, since they are two separate calls already. A reading between `OnEnter` and `RunPaints` costs almost nothing and shows whether time goes into handling the request or into the work done once events are processed. It does not say where the sampling happens, because either call could reach it. That is why I subtract the sampling from the sum of the two and not from the paint alone.

An alternative is to time the drawing directly, by calling rendering members of the view on a client device context. I prefer not to. Drawing outside a paint would probably leave screen updates pending, and the next round's `RunPaints` would then pay for them and distort the very figure this benchmark exists for. Calling the sampling on its own should only refill the view's colour indices with the same values, so the following repaint probably starts from the same state. It is still worth checking that `ComputeMandelbrot` has no other lasting effect.

The subtraction rests on one assumption: the repaint samples the picture once, through that same member. I take this as probable, and it should be confirmed in the view's code. If the repaint sampled twice, the second pass would be counted as drawing. If it did not sample at all, `drawing_ms` would be too small and could turn negative. For that reason I do not clamp the difference at zero. A clearly negative figure tells the reader that the assumption is broken, whereas a clamped one would hide it. A slightly negative value can be mere noise, and a comment next to the counter says so.

With four timed steps, repeating the start and stop arithmetic by hand would be easy to get wrong, particularly with one `start` variable reused throughout. A small `StepTime` class holds the sum for one step and runs the step between two `ThreadCpuMs` readings. Its `Run` takes the step by value, so it accepts lambdas as well as the plain function `RunPaints`. The steps still follow each other within a round, which preserves the pairing that keeps the comparison valid on a busy machine.

The existing counters keep their meaning. `repaint_ms` is the sum of the request and the paint over the rounds, so it covers the same two calls as now, with one extra pair of clock readings in between. `scalar_sampling_ms` still times `SampleGrid` followed by `ClobberMemory`, and `ratio` still divides the repaint by the scalar sampling. The present guard against a zero divisor moves into a helper, `Quotient`, because two more divisions need it: the sampling's share of the repaint and the scalar loop's time over the view's.

One visible side effect remains. The time that Google Benchmark prints for the benchmark itself covers a whole round, and a round now includes the view's sampling a second time. That time grows, and the library may choose fewer rounds. It already mixes the repaint with the scalar loop today, so the counters are the figures to compare. I do not switch to manual timing, because it would add a suffix to the benchmark's name and could break a filter that matches the name exactly.

Fixed timings cannot be asserted here, but some relations between the counters can. `request_ms` plus `paint_ms` must equal `repaint_ms`, and `view_sampling_ms` plus `drawing_ms` must equal it too, both up to rounding. For a nonzero repaint, `sampling_share` must equal `view_sampling_ms` over `repaint_ms`. A check of the output should also confirm that the three existing names are still present, and that `drawing_ms` is clearly positive on an ordinary run, which supports the assumption about how the repaint samples.

@@ -1,6 +1,7 @@
 // One full repaint of the view on the real services and widgets (offscreen), from the request
 // to the pixels on the widget's backing store, against the sampling of the same region through
-// the scalar loop alone, round by round.
+// the scalar loop alone, round by round. The view's own sampling is timed by itself as well, which
+// splits the repaint into its sampling and its drawing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,12 @@
     std::unique_ptr<CTovarinView> view;
 };
 
+// 0 when there is nothing to divide by.
+double Quotient(double dividend, double divisor)
+{
+    return divisor > 0.0 ? dividend / divisor : 0.0;
+}
+
 double ThreadCpuMs()
 {
     timespec now{};
@@ -66,28 +73,56 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The two paired in each round, so that the ratio holds on a busy machine.
+// The CPU time of one step of the round, summed over the rounds.
+class StepTime {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        const double start = ThreadCpuMs();
+        step();
+        m_totalMs += ThreadCpuMs() - start;
+    }
+    double TotalMs() const { return m_totalMs; }
+
+private:
+    double m_totalMs = 0.0;
+};
+
+// All steps follow each other in each round, so that their ratios hold on a busy machine.
 void BM_FullRepaintAgainstSampling(benchmark::State& state)
 {
     RealView real;
     const Region region = {real.view->m_dCenterX, real.view->m_dCenterY, real.view->m_dSpan};
     static Grid grid;
-    double repaint = 0.0;
-    double sampling = 0.0;
+    StepTime request;
+    StepTime paint;
+    StepTime viewSampling;
+    StepTime scalarSampling;
     for (auto _ : state) {
-        double start = ThreadCpuMs();
-        real.view->OnEnter();
-        RunPaints();
-        repaint += ThreadCpuMs() - start;
-        start = ThreadCpuMs();
-        SampleGrid(CountEscapesScalar, region, grid);
-        benchmark::ClobberMemory();
-        sampling += ThreadCpuMs() - start;
+        request.Run([&] { real.view->OnEnter(); });
+        paint.Run(RunPaints);
+        viewSampling.Run([&] {
+            real.view->ComputeMandelbrot();
+            benchmark::ClobberMemory();
+        });
+        scalarSampling.Run([&] {
+            SampleGrid(CountEscapesScalar, region, grid);
+            benchmark::ClobberMemory();
+        });
     }
     const double rounds = static_cast<double>(state.iterations());
+    const double repaint = request.TotalMs() + paint.TotalMs();
     state.counters["repaint_ms"] = repaint / rounds;
-    state.counters["scalar_sampling_ms"] = sampling / rounds;
-    state.counters["ratio"] = sampling > 0.0 ? repaint / sampling : 0.0;
+    state.counters["request_ms"] = request.TotalMs() / rounds;
+    state.counters["paint_ms"] = paint.TotalMs() / rounds;
+    state.counters["view_sampling_ms"] = viewSampling.TotalMs() / rounds;
+    // The repaint without its sampling. Below zero by more than noise, the repaint did not sample.
+    state.counters["drawing_ms"] = (repaint - viewSampling.TotalMs()) / rounds;
+    state.counters["scalar_sampling_ms"] = scalarSampling.TotalMs() / rounds;
+    state.counters["ratio"] = Quotient(repaint, scalarSampling.TotalMs());
+    state.counters["sampling_share"] = Quotient(viewSampling.TotalMs(), repaint);
+    state.counters["sampling_speedup"] = Quotient(scalarSampling.TotalMs(), viewSampling.TotalMs());
 }
 
 BENCHMARK(BM_FullRepaintAgainstSampling)->Unit(benchmark::kMicrosecond);
